The two-programs catalogue test covers only a second copy of the program that ends by itself with exit code 0. The table promises that every post is committed to its file at once, but no case here has a copy die with its tables still open. Please cover that: a second copy adds its favourites and history rows and is then killed while still running. All its rows must be in both files, and the first copy, open throughout, must go on adding without errors and show the rows of both. This matters because users lose data exactly when a program ends abruptly.

The existing case starts a second copy of the program, lets both copies add rows, and then requires `QProcess::NormalExit` and exit code 0 from the second one. In the helper, the `ProgramRun` lives in an inner block, so the windows and their tables are destroyed before the process returns its code. Every row of the second copy that the test later finds in the files therefore comes from a copy that ended in an orderly way.

That leaves a real promise untested. `Table` states that every post and delete is committed to the file at once, so nothing is held back for a later save. If somebody broke that, for example by gathering rows in memory and writing them on destruction, the present case would still find the second copy's rows, because the destructor would rescue them. For the second copy, only an end that never reaches its destructors can tell the two behaviours apart.

So I need a second copy that has added its rows, says so, and is still running when the test kills it. The present helper cannot offer this. It prints "ready", reads one line, adds the rows and leaves the block at once. Killing it after "go" would be a race: the kill might land before the first row, in the middle, or after the exit, and the test could not say how many rows to expect.

I therefore give the helper an optional fifth argument, `stay-open`. With it, the helper prints "added" after the rows are in, or "failed" when there were errors, flushes standard output, and blocks on another `std::getline` inside the block that owns `ProgramRun`. The program is then still alive with its tables open. When standard input ends, `std::getline` returns and the helper closes normally, so it does not wait forever if the test process disappears.

The failures have to reach standard error before the helper answers, because in this mode the process is not expected to get any further. I move the loop that prints them inside the block, ahead of the answer. For the ordinary mode the texts and the exit code stay the same; the messages only come out before the program is destroyed instead of after. The check on `argc < 5` also stays, so the four existing arguments work as today.

Both cases need to start the helper and wait for "ready", and the new one also waits for a second answer. Copying the `QDeadlineTimer` loop twice more would be clumsy, so I put it in `nextLine`, which takes the time limit as a parameter, and put the start in `startSecond`. The existing case keeps its limits: 30000 ms for the start and 60000 ms for "ready". The answer after adding gets 120000 ms, the same limit the existing case gives the second copy to finish.

One trap comes with moving checks into a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed start inside `startSecond` would let the calling test run on. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. The existing case thus still stops at the same point when the copy does not start or does not say "ready".

I considered adding in both copies at once in the new case too, but overlap is the subject of the existing case. Here I prefer a fixed sequence: the second copy adds, it is killed, the files are read, and only then does the first copy add. With that sequence the whole content and order of each file is known, so the test can compare complete path lists instead of filtering them by tag. The first copy is open from the beginning, so the kill happens while another program has the same files in use.

With `kRows` at 60, the numbers are easy to follow. Given the four arguments of today, `argc` is 6 only if something is appended, so `stayOpen` is false for the existing case, and the helper adds its 60 favourites and 60 history rows and exits with 0. Under the present lines, appending `stay-open` changes nothing: the argument is ignored and the process exits after adding. Under the new lines the same call makes it answer "added" and wait.

After the kill, each of `Favorites.cds` and `History.cds` must hold exactly `/second/0.png` to `/second/59.png`. Once the first copy has added its own rows, each file must hold those 60 paths followed by `/first/0.png` to `/first/59.png`, which is 120 in all. Both grids of the first copy must then show 120 rows. That follows the same rule the existing case relies on when it expects `2 * kRows + 1` after one more row.

The test should also make sure that the copy really was killed. I check that `waitForFinished` succeeds after `kill()` and that `exitStatus()` is `QProcess::CrashExit`. If the helper ever stopped waiting and left by itself, the status would be `NormalExit`, and the case would fail instead of quietly repeating what the other case already covers. `ChildGuard` still reaps the process if an earlier check ends the test.

When the answer is not "added", the failure should carry the helper's own messages. I store the answer in a variable before the `QVERIFY2`, because the order in which the macro evaluates its condition and its message should not decide whether standard error has been received. What this case does not claim is anything about a kill in the middle of a post; it pins down that rows already added survive, and that the surviving program can go on using the files.

@@ -1,5 +1,6 @@
 // Two copies of the program in one working folder, both adding favourites and history rows
-// at the same time: every row of both is in the files and neither sees an error. The second
+// at the same time: every row of both is in the files and neither sees an error. A copy that
+// is killed after adding its rows loses none of them, and the other goes on adding. The second
 // copy is this test program in a helper mode.
 #include "CatalogueFixture.h"
 #include "ChildProcess.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const char* const kHelperMode = "--second-program";
+const char* const kStayOpen = "stay-open";
 constexpr int kRows = 60;
 
 // Adds `count` favourites and history rows for the pictures /<tag>/<n>.png through the window.
@@ -36,13 +38,16 @@
     return failures + ui.errors;
 }
 
-// Helper mode: <folder> <tag> <count>. Starts the program in the folder, says "ready", waits
-// for a line on standard input, adds the rows, and reports failures on standard error.
+// Helper mode: <folder> <tag> <count> [stay-open]. Starts the program in the folder, says
+// "ready", waits for a line on standard input, adds the rows, and reports failures on standard
+// error. With stay-open it then says "added" (or "failed") and keeps the program running until
+// another line or the end of standard input, so that it can be killed with its tables open.
 int secondProgram(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5)
         return 2;
+    const bool stayOpen = argc > 5 && qstrcmp(argv[5], kStayOpen) == 0;
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     QStringList failures;
     {
@@ -53,9 +58,14 @@
         std::getline(std::cin, line);
         failures = addRows(run.main(), run.ui, QString::fromLocal8Bit(argv[3]),
                            QByteArray(argv[4]).toInt());
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        if (stayOpen) {
+            std::printf("%s\n", failures.isEmpty() ? "added" : "failed");
+            std::fflush(stdout);
+            std::getline(std::cin, line);
+        }
     }
-    for (const QString& failure : failures)
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
     return failures.isEmpty() ? 0 : 1;
 }
 
@@ -64,6 +74,25 @@
     for (int n = 0; n < kRows; ++n)
         paths << QStringLiteral("/%1/%2.png").arg(tag).arg(n);
     return paths;
+}
+
+// The next line the process writes on standard output, waited for at most `msecs`.
+QByteArray nextLine(QProcess& process, int msecs) {
+    QDeadlineTimer limit(msecs);
+    while (!process.canReadLine() && !limit.hasExpired() &&
+           process.waitForReadyRead(int(limit.remainingTime())))
+        ;
+    return process.readLine().trimmed();
+}
+
+// Starts the second copy in `folder`, `options` following its count, and waits for "ready".
+// The caller returns when QTest::currentTestFailed().
+void startSecond(QProcess& second, const WorkFolder& folder, const QStringList& options = {}) {
+    const QStringList arguments{QString::fromLatin1(kHelperMode), folder.root(), "second",
+                                QString::number(kRows)};
+    second.start(QCoreApplication::applicationFilePath(), arguments + options);
+    QVERIFY(second.waitForStarted(30000));
+    QCOMPARE(nextLine(second, 60000), QByteArray("ready"));
 }
 
 } // namespace
@@ -76,15 +105,9 @@
         ProgramRun first;
         QProcess second;
         ChildGuard guard{second};
-        second.start(
-            QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(kHelperMode), folder.root(), "second", QString::number(kRows)});
-        QVERIFY(second.waitForStarted(30000));
-        QDeadlineTimer ready(60000);
-        while (!second.canReadLine() && !ready.hasExpired() &&
-               second.waitForReadyRead(int(ready.remainingTime())))
-            ;
-        QCOMPARE(second.readLine().trimmed(), QByteArray("ready"));
+        startSecond(second, folder);
+        if (QTest::currentTestFailed())
+            return;
         second.write("go\n");
 
         const QStringList failures = addRows(first.main(), first.ui, "first", kRows);
@@ -115,6 +138,35 @@
         QCOMPARE(m.Grid1->model()->rowCount(), 2 * kRows + 1);
         QCOMPARE(m.Grid2->model()->rowCount(), 2 * kRows + 1);
     }
+
+    void aKilledCopyLosesNoRowAndTheOtherGoesOn() {
+        WorkFolder folder;
+        ProgramRun first;
+        QProcess second;
+        ChildGuard guard{second};
+        startSecond(second, folder, {QString::fromLatin1(kStayOpen)});
+        if (QTest::currentTestFailed())
+            return;
+        second.write("go\n");
+        const QByteArray answer = nextLine(second, 120000);
+        QVERIFY2(answer == "added", second.readAllStandardError().constData());
+        second.kill();
+        QVERIFY2(second.waitForFinished(30000), "the killed copy did not end");
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+
+        // The killed copy never closed its tables; its rows are in the files all the same.
+        const QStringList files{QStringLiteral("Favorites.cds"), QStringLiteral("History.cds")};
+        for (const QString& file : files)
+            QCOMPARE(pathsInFile(folder.path(file)), expectedPaths("second"));
+
+        const QStringList failures = addRows(first.main(), first.ui, "first", kRows);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        for (const QString& file : files)
+            QCOMPARE(pathsInFile(folder.path(file)),
+                     expectedPaths("second") + expectedPaths("first"));
+        QCOMPARE(first.main().Grid1->model()->rowCount(), 2 * kRows);
+        QCOMPARE(first.main().Grid2->model()->rowCount(), 2 * kRows);
+    }
 };
 
 int main(int argc, char** argv) {
